Sprites, tiled backgrounds and filled rectangles recorded with alpha 0 under alpha or additive blending change no pixel, yet replaying a list still does their full SDL work. Replay should pass over such commands, so that fully faded-out drawing stops costing time, with the picture unchanged.

execute() goes straight into the switch on c.kind, whatever the command's colour and blend are. Take a Copy command with colour {255, 255, 255, 0} and SDL_BLENDMODE_BLEND. Today it calls useTexture(c) and then makes its SDL call, although the source is weighted by 0 and the target keeps its whole value. Blend and alpha are worked out when a command is recorded, so the command alone already says that the work is wasted. With a software renderer, that work probably grows with the area covered.

I put the test at the top of execute(), before the switch, so that one condition serves copies, rotated copies, tiles and fills. Repeating it in each case would be noisier. Dropping the commands at recording time is the other option, but what a blend mode does to the target is replay knowledge, and the recorded list can stay a plain account of the calls. Returning before any state is set is also safe for the mirrored draw blend and draw colour, because neither SDL's values nor the remembered ones move. Texture state needs no care either, since the next textured command that is drawn sets its own.

The condition has to be narrow. SDL_BLENDMODE_NONE with alpha 0 overwrites the target, and SDL_BLENDMODE_MOD multiplies by the source colour without using its alpha, so both must still be drawn. Any mode other than BLEND and ADD is drawn as before. Geometry is exempt altogether: SDL takes a mesh's alpha from its vertices, so the command's colour cannot tell whether the triangles show. The comment at the top of the file says that texture state is set again for each textured command, so it needs a small correction.

With the new check, the Copy above returns at once, while the same command with alpha 1 goes through the switch as it does now. A test should replay alpha 0 commands under BLEND and ADD over a known picture and find it unchanged. It should also pin down that an alpha 0 fill under NONE still overwrites its rectangle, that MOD still darkens, and that a mesh with opaque vertices still appears when its command's colour has alpha 0.

@@ -2,7 +2,7 @@
  * Replays a recorded DrawList through SDL, one command at a time in list order. run() selects and
  * clears the target, then hands each command to execute(), which sets the state that command needs
  * before its SDL call. Draw blend and draw colour are mirrored in members so that repeated values
- * cost no SDL call; texture state is set again for each textured command.
+ * cost no SDL call; texture state is set again for each textured command that is drawn.
  */
 #include "engine/gfx/Rasteriser.h"
 
@@ -47,7 +47,24 @@
   SDL_SetTextureAlphaMod(c.texture, c.colour.a);
 }
 
+namespace {
+
+// Whether the command would leave every pixel of the target as it is. At alpha 0, BLEND and ADD
+// weight the source by 0 and keep the whole destination. Other modes can still change pixels: NONE
+// overwrites the target, and MOD multiplies by the source colour whatever its alpha.
+bool drawsNothing(const DrawCommand& c) {
+  // SDL takes a mesh's alpha from its vertices, so the command's colour does not decide.
+  if (c.kind == DrawCommand::Kind::Geometry) return false;
+  if (c.colour.a != 0) return false;
+  return c.blend == SDL_BLENDMODE_BLEND || c.blend == SDL_BLENDMODE_ADD;
+}
+
+}  // namespace
+
 void Rasteriser::execute(const DrawList& list, const DrawCommand& c) {
+  // No state has been set yet, so the remembered draw state still matches SDL's.
+  if (drawsNothing(c)) return;
+
   switch (c.kind) {
     case DrawCommand::Kind::Copy:
       useTexture(c);
